The rules for percent escapes in links and data payloads are spelled out several times in this file: what counts as a whole "%XX", which byte it stands for, how a byte is written back, and which ASCII characters may stay bare. `_requote_like` also repeats its choice between bare and escaped output for text and for bytes. The copies use different expressions for the same rule, so a correction to one can easily miss another. Please state each of these rules once and have the link and payload code share them. Output must stay the same for the input that callers pass today.

The code that handles percent escapes answers a few small questions repeatedly. Does a whole escape start at this position, what byte does it stand for, how is a byte written as an escape, and may this ASCII character stay bare? None of the answers is wrong today. The trouble is that each function answers them in its own words, so a reader has to prove that the versions agree.

The first question has three spellings. The scan that steps over runs of triples checks `j + 2 < t.size()`, the percent sign and two `hex_digit` calls. `_requote_like` performs the same check on `payload`, with the bound placed after the percent test. `_esc_url_attr` has a variant that lists the first digits 8, 9, A to F and a to f by hand. That list is a roundabout way of saying that the escaped byte is 0x80 or higher, which is all the `high` flag wants to know.

The byte value is computed in two places, in `_pct_atoms` and in `_requote_like`. Both cut out two characters, pass them through `narrow` to get a `std::string`, and call `std::stoul` with base 16. That is a heavy route for two digits which are already known to be hexadecimal. `hex_value` from the decoding header gives the value of one digit, or -1 for any other character, so it can supply both the test and the number.

I therefore want one function, `pct_byte`, that takes a view and a position and returns the byte, or -1 if no whole escape starts there. Each of the three tests then becomes a comparison. A run continues while the result is at least 0, `high` is set when it is at least 0x80, and `_requote_like` records an escaped ASCII character when it lies between 0 and 0x7F. An `int` with -1 suits this better than an optional, because the 0x80 comparison works directly and it follows the convention of `hex_value`.

Writing has the same kind of repetition. Two functions each hold a `HEX` table, and three brace lists build the percent sign and two digits from it. The only real difference is the string type: `_esc_url_attr` builds code points, while `_requote_like` builds UTF-8 bytes. A small template, `append_pct`, covers both by taking its character type from the string it appends to. The alternative is to build one form and convert it afterwards, but that adds a conversion just to avoid a template of a few lines.

I considered using `pct_encode` and `pct_decode` from the mail transfer header, since they already deal with percent escapes. They do not fit here. `pct_encode` escapes every byte except letters, digits and four signs, whereas both functions here keep a much wider set of signs bare. `pct_decode` returns only bytes, and `_pct_atoms` has to keep the source spelling of every character beside its decoded text. Sharing the single-escape step is the right level.

The test for characters that may stay bare also appears twice: an ASCII letter, an ASCII digit, or a member of a list of signs. The lists `RAW` and `SAFE` differ, for example in the square brackets, and I keep them separate because merging them would change output. Only the shape of the test is shared, through `link_plain`, which receives the list as an argument.

`_pct_atoms` can become simpler at the same time. It currently reads the lead byte through `byte_at` and then reads that byte again, together with its followers, into a fresh string for each candidate character. I prefer to turn the run into bytes once and let the loop index those bytes. Byte k is spelled by the three characters starting at k * 3, so the source slices taken from `run` remain as they are. The strict decoder gets a view of the right length.

Take the run "%C3%A9%FF". Today n is 3, the lead byte C3 asks for two bytes, "%C3%A9" becomes one `ATOM` that decodes to "é", and "%FF" stays as plain text because FF cannot start a character. With the new code the bytes are C3, A9 and FF, the first two are decoded together, and the third has length 0 and takes the same path to plain text. The result has the same two units with the same source spelling.

The documented input of `_pct_atoms` is a run of whole triples, and I keep that contract. The conversion loop requires `i + 2 < run.size()`, so a leftover of one or two characters is ignored, as the division by 3 ignores it today. A triple that is not an escape lies outside the contract. It would now yield the byte FF and stay as plain text, where `std::stoul` throws if it finds no digit. The scan that collects runs stops at the first position without a whole escape, so such a triple should not arise from there.

The second half of `_requote_like` has its own duplication. One loop runs over decoded text if the old payload had bare non-ASCII characters and the new bytes are valid UTF-8, and another runs over bytes otherwise. Both decide between pushing an ASCII character and escaping it. I want that decision in one local lambda, `put`, which leaves the text loop with a single case of its own: a character from 0x80 on is appended as UTF-8.

One condition must not get lost in that merge. The byte loop checks `b < 0x80` before it asks `keep_raw`, and that matters because `raw` holds code points. Suppose the old payload is a bare "é" and the new bytes are the single byte E9, which is not valid UTF-8. `raw` contains 0xE9, so without the check the byte would count as a bare character and be written unescaped. I move the bound into `keep_raw` itself, where both loops get it, and the byte still comes out as "%E9". A comment there should explain why the bound exists.

Ordinary values give the same results as before. For the bytes "a b" and the old payload "x%20y", the escape puts the blank into `escaped`, so `keep_raw` refuses it and the output is "a%20b" both before and after. For a link value "a%C3%A9", C3 sets `high`, and there is no bare blank, so "é x" is written as "%C3%A9%20x" under either version. A value such as "a%2Cb" leaves `high` false, since 0x2C is below 0x80.

The existing expectations for `_url_units`, `_esc_url_attr` and `_requote_like` already cover the main paths, including the malformed "%ZZ" and a payload that mixes escapes with bare non-ASCII text. The cases most worth pinning down in addition are the lone byte E9 against a payload with a bare "é", and an escape cut off at the end of a value, such as "a%C", which must neither set `high` nor be read past the end. The public signatures stay as they are, so nothing outside these functions has to follow. The three helpers belong in the unnamed namespace beside `hex_digit`, which can itself rest on `hex_value`, so that the hexadecimal digits are defined in one place too.

@@ -25,7 +25,28 @@
 namespace tw {
 namespace {
 
-bool hex_digit(char32_t c) { return ascii_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
+bool hex_digit(char32_t c) { return hex_value(c) >= 0; }
+
+// The byte that the percent escape at `i` stands for, such as 0xC3 for "%C3"; -1 if no whole escape
+// starts there.
+int pct_byte(std::u32string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != U'%') return -1;
+  int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends the byte as a percent escape with upper-case digits, to UTF-8 and to code points alike.
+template <class Str>
+void append_pct(Str& out, unsigned char b) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  using Ch = typename Str::value_type;
+  out += {Ch('%'), Ch(HEX[b >> 4]), Ch(HEX[b & 15])};
+}
+
+// An ASCII letter or digit, or one of the signs that the caller leaves bare in a link.
+bool link_plain(char32_t c, std::u32string_view signs) {
+  return ascii_letter(c) || ascii_digit(c) || signs.find(c) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -172,17 +193,16 @@
 // bytes, and becomes one ATOM that decodes to "é".
 std::vector<U> _pct_atoms(std::u32string_view run) {
   std::vector<U> out;
-  auto byte_at = [&](size_t i) { return static_cast<unsigned char>(std::stoul(narrow(run.substr(i + 1, 2)), nullptr, 16)); };
-  size_t n = run.size() / 3;
-  for (size_t k = 0; k < n;) {
-    unsigned char b = byte_at(k * 3);
+  // One byte for each triple, so byte k is spelled by the three characters from k * 3 on.
+  std::string bytes;
+  for (size_t i = 0; i + 2 < run.size(); i += 3) bytes.push_back(static_cast<char>(pct_byte(run, i)));
+  for (size_t k = 0; k < bytes.size();) {
+    unsigned char b = static_cast<unsigned char>(bytes[k]);
     // The lead byte gives the length of the UTF-8 sequence; 0 marks a byte that cannot start one,
     // such as a continuation byte.
     size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-    if (len && k + len <= n) {
-      std::string bytes;
-      for (size_t j = 0; j < len; ++j) bytes.push_back(static_cast<char>(byte_at((k + j) * 3)));
-      if (auto ch = decode_utf8_strict(bytes); ch && ch->size() == 1) {
+    if (len && k + len <= bytes.size()) {
+      if (auto ch = decode_utf8_strict(std::string_view(bytes).substr(k, len)); ch && ch->size() == 1) {
         out.emplace_back(ATOM, std::u32string(run.substr(k * 3, len * 3)), *ch);
         k += len;
         continue;
@@ -210,7 +230,7 @@
     std::u32string plain;
     for (size_t i = 0; i < t.size();) {
       size_t j = i;
-      while (j + 2 < t.size() && t[j] == U'%' && hex_digit(t[j + 1]) && hex_digit(t[j + 2])) j += 3;
+      while (pct_byte(t, j) >= 0) j += 3;
       if (j == i) {
         plain.push_back(t[i++]);
         continue;
@@ -229,17 +249,13 @@
 // The closure holds the two flags and the attribute escape, not the view of the value.
 Escape _esc_url_attr(char32_t quote, std::u32string_view value) {
   bool high = false;
-  for (size_t i = 0; i + 2 < value.size(); ++i)
-    if (value[i] == U'%' && (value[i + 1] == U'8' || value[i + 1] == U'9' || (value[i + 1] >= U'A' && value[i + 1] <= U'F') ||
-                             (value[i + 1] >= U'a' && value[i + 1] <= U'f')) &&
-        hex_digit(value[i + 2]))
-      high = true;
+  for (size_t i = 0; i < value.size(); ++i)
+    if (pct_byte(value, i) >= 0x80) high = true;
   // Blanks are written as "%20" if the value did so, or if it percent-escaped non-ASCII bytes and
   // has no bare blank.
   bool pct_blank = value.find(U"%20") != std::u32string_view::npos || (high && value.find(U' ') == std::u32string_view::npos);
   Escape attr = _esc_attr(quote);
   return [high, pct_blank, attr](std::u32string_view s) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     static const std::u32string_view RAW = U"@.+-_~!$'()*,;=:/?&#[]";
     std::u32string out;
     for (char32_t c : s) {
@@ -248,15 +264,15 @@
           out.push_back(c);
           continue;
         }
-        for (unsigned char b : to_utf8(std::u32string(1, c))) out += {U'%', char32_t(HEX[b >> 4]), char32_t(HEX[b & 15])};
+        for (unsigned char b : to_utf8(std::u32string(1, c))) append_pct(out, b);
       } else if (c == U' ') {
         out += pct_blank ? U"%20" : U" ";
-      } else if (ascii_letter(c) || ascii_digit(c) || RAW.find(c) != std::u32string_view::npos) {
+      } else if (link_plain(c, RAW)) {
         out.push_back(c);
       } else {
         // A literal percent sign is not in RAW, so it becomes "%25" and cannot be taken for the
         // start of an escape.
-        out += {U'%', char32_t(HEX[c >> 4]), char32_t(HEX[c & 15])};
+        append_pct(out, static_cast<unsigned char>(c));
       }
     }
     // The attribute escape runs last, because RAW lets ampersands and quotes through and they
@@ -289,12 +305,10 @@
 // Encodes the bytes in the style of the old payload. An ASCII character it had escaped stays
 // escaped even if it also appears bare: after "a%2Cb" a comma is written "%2C".
 std::string _requote_like(std::string_view bytes, std::u32string_view payload) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::set<char32_t> escaped, raw;
   bool raw_high = false;
   for (size_t i = 0; i < payload.size(); ++i) {
-    if (payload[i] == U'%' && i + 2 < payload.size() && hex_digit(payload[i + 1]) && hex_digit(payload[i + 2])) {
-      unsigned v = static_cast<unsigned>(std::stoul(narrow(payload.substr(i + 1, 2)), nullptr, 16));
+    if (int v = pct_byte(payload, i); v >= 0) {
       if (v < 0x80) escaped.insert(static_cast<char32_t>(v));
       i += 2;
       continue;
@@ -306,32 +320,25 @@
   auto keep_raw = [&](char32_t c) {
     // Characters outside the usual set stay bare if the old payload had them bare. The percent
     // sign is excluded whatever the payload did.
-    return c != U'%' && !escaped.count(c) && (ascii_letter(c) || ascii_digit(c) || SAFE.find(c) != std::u32string_view::npos || raw.count(c));
+    // A value from 0x80 on is a single byte of a longer sequence or a stray one, so it is refused
+    // even if the old payload had the character of that number bare.
+    return c < 0x80 && c != U'%' && !escaped.count(c) && (link_plain(c, SAFE) || raw.count(c));
   };
   std::string out;
-  auto esc = [&](unsigned char b) { out += {'%', HEX[b >> 4], HEX[b & 15]}; };
+  auto put = [&](char32_t c) {
+    if (keep_raw(c)) out.push_back(static_cast<char>(c));
+    else append_pct(out, static_cast<unsigned char>(c));
+  };
   // Bare non-ASCII text is kept if the new bytes are valid UTF-8; otherwise the byte loop below
   // escapes each high byte.
-  if (raw_high) {
-    if (auto text = decode_utf8_strict(bytes)) {
-      for (char32_t c : *text) {
-        if (c >= 0x80)
-          append_utf8(out, c);
-        else if (keep_raw(c))
-          out.push_back(static_cast<char>(c));
-        else
-          esc(static_cast<unsigned char>(c));
-      }
-      return out;
-    }
-  }
-  for (char ch : bytes) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x80 && keep_raw(b))
-      out.push_back(ch);
-    else
-      esc(b);
-  }
+  if (auto text = raw_high ? decode_utf8_strict(bytes) : std::nullopt) {
+    for (char32_t c : *text) {
+      if (c >= 0x80) append_utf8(out, c);
+      else put(c);
+    }
+    return out;
+  }
+  for (char ch : bytes) put(static_cast<unsigned char>(ch));
   return out;
 }
 
